The tests for portable files check reading, JSON and the life of a temporary copy, but leave three promises of the same interface unchecked: reading just the first bytes of a file, attaching a file to a draft once per identifier, name and kind, and moving a temporary copy to a new owner. A mistake in any of them would go unnoticed. Please cover all three. The temporary copy test should also put `XDG_RUNTIME_DIR` back when it ends early, so that one failure can't disturb later tests. Keep every existing check.

The comment at the top of the file says what the tests are for: how a file on disk becomes a portable attachment, how it travels as JSON, and how its bytes live in a temporary copy. `PortableFile` promises more than that. It also has `leadingBytes`, which returns the start of a file, and `attach`, which puts the file into a `Draft`, and `TemporaryCopy` has a move constructor. None of these three is checked here, so I want to add them and widen the opening comment accordingly.

The move constructor matters most for correctness. The owner of a `TemporaryCopy` removes the folder in its destructor, so a move that leaves the old object in charge deletes the file while the new owner still uses it. The opposite mistake, where neither object feels responsible, leaves private bytes on disk. The present test only builds copies that are never moved, so it would pass with either mistake.

To separate the two mistakes I need to control the order of destruction. I hold both owners in `std::optional` and end their lives with `reset`. After the first is gone, the file must still read as `"secret"`. After the second is gone, the folder around the file must be gone too. A pair of nested scopes would be less convenient, because the object moved from would normally outlive the one moved to, and that is exactly the order that hides a premature removal.

That test needs `XDG_RUNTIME_DIR` to point into the fixture's folder, as the existing temporary copy test does. The existing one does this by hand: it reads the old value with `getenv`, copies it into an optional string, calls `setenv`, and near the end either sets the value back or unsets it. Writing all of this a second time would be poor, and the pattern has a weakness of its own.

The weakness is that the restoring lines run only if control reaches them. Suppose the variable is `/run/user/1000` before the test and the `TemporaryCopy` constructor throws at the start. Under the present lines the test ends there, and the variable keeps naming the fixture's folder, which the fixture then removes. Any later test in the same process that makes a temporary copy would probably fail for a reason that has nothing to do with it. With a scoped holder, the destructor puts `/run/user/1000` back on the way out, whatever ended the test.

The test support header already has such a holder, `ScopedEnvironment`. It remembers whether the variable was set and unsets it again if it was not, which is the distinction the present code makes by hand. So I use it in both temporary copy tests instead of inventing another. The case with a missing runtime folder gets a nested holder in a block of its own, so the variable names the fixture's folder again after that block. The message check inside it stays word for word the same.

The order of the final count deserves a look. At present the variable is restored first and the folder is counted afterwards. With the holder, the count runs while the variable still names the fixture's folder. That makes no difference to the result, because counting goes through `folder.path()` and not through the environment. The copies are temporaries that are gone by then, so the expected number is still 0.

Both temporary copy tests end with that count, so the loop moves into the fixture as a small member function that returns how many entries the folder holds. I keep the message "nothing stays behind" on the existing check. With the manual calls gone, `<cstdlib>` has no use left in these lines, while `<cstddef>`, `<utility>` and `<algorithm>` are needed for the new code.

For `leadingBytes`, the promise is up to a given number of first bytes, and an empty result for something that is no regular file or can't be read. I use eight bytes that include a zero byte and `\xff`, so that treating the content as a C string or as text would show. Asking for 3 must give the first three bytes, asking for 8 or for 4096 must give all eight, and asking for 0 must give an empty string. Comparing with `substr(0, count)` states all of these with one rule.

The function must also not judge the file. A text of one byte more than `textLimit` is too long to attach as text, but its first four bytes are still simply `"aaaa"`. For a folder, a pipe without a writer, a missing file and an empty file, the result is empty and nothing is thrown. The string starts out as `"unread"`, so an empty result can't be mistaken for a call that never assigned it. The pipe matters particularly, because an open that waits would hang the test run. Finally, 64 bytes of a drawn PNG go to `Images::signatureType`, since telling a picture by its header is what the function is meant for.

For `attach`, the rule is that a picture enters the draft once per identifier, and a file once per identifier, name and kind. A table suits this, because each row depends on the draft that the rows before it left. The text `a.txt` with `"hi"` gives one file, and the same again still gives one. Changing only the name gives two, changing only the bytes gives three, and changing only the kind gives four. A picture then leaves the files at four and gives one image, and the same bytes under another name add nothing.

I considered checking positions in `draft.files` as well, but the contract says that the file is added, not where. So for rows with a kind I only ask whether an entry with that name and kind is there. I don't compare identifiers literally either, because their form is the library's own business. The repeated rows already show that equal bytes lead to the same identifier, since otherwise the counts would grow.

The library for this test lives in memory, which `Library::open` gives when it gets no path, so it leaves nothing on disk. `attach` is specified as joining the open transaction, so each call runs inside `library->transaction`. That is the situation the contract describes, and the test then doesn't depend on what happens when no transaction is open. The draft also starts with a text, and I check at the end that attaching leaves it alone.

The remaining risk is that I expect something the program never promised. I have kept to what the declarations state, and where they are silent, as on the order of files, the tests are silent too. Nothing outside the tests changes, and the existing expectations on names, permissions and messages are kept.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file on disk becomes a portable attachment, how that attachment travels as JSON,
- * and how attachment bytes are put in a temporary copy for as long as its owner lives. Reading has
+ * Checks how a file on disk becomes a portable attachment, how its first bytes are read alone, how
+ * the attachment joins a draft and travels as JSON, and how attachment bytes are put in a
+ * temporary copy for as long as its owner lives, also when the owner changes. Reading has
  * three outcomes that the tests keep apart: a file with its kind, nullopt for something that can't
  * be attached, and an exception whose message is compared word for word. A file without a kind is
  * a picture. The fixture supplies a folder for the files.
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -25,6 +28,8 @@
 
 using testing::drawPicture;
 using testing::messageOf;
+using testing::readFile;
+using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 
 class PortableFileTest : public ::testing::Test {
@@ -35,6 +40,15 @@
     // file is complete when the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // How many entries the folder holds at this moment.
+  std::size_t entriesLeft() const {
+    std::size_t left = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      ++left;
+    }
+    return left;
   }
 
   TemporaryFolder folder;
@@ -145,6 +159,70 @@
             "“bomb.png” has too many pixels to attach as a picture.");
 }
 
+TEST_F(PortableFileTest, TheFirstBytesAreReadWithoutJudgingTheFile) {
+  // Neither text nor a picture, and the zero byte doesn't end it.
+  const std::string bytes("\x01\0\xff rest", 8);
+  const auto noise = write("noise.bin", bytes);
+  const std::vector<std::size_t> counts{0, 1, 3, bytes.size(), 4096};
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(PortableFile::leadingBytes(noise, count), bytes.substr(0, count)) << count;
+  }
+  // Too long to attach as text, which doesn't matter for its beginning.
+  const auto large = write("long.txt", std::string(PortableFile::textLimit + 1, 'a'));
+  EXPECT_EQ(PortableFile::leadingBytes(large, 4), "aaaa");
+  // This is how a picture is told by its header.
+  const auto photo = write("photo", drawPicture({}, ".png"));
+  EXPECT_EQ(Images::signatureType(PortableFile::leadingBytes(photo, 64)), Images::pngType);
+
+  std::filesystem::create_directory(folder / "folder");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Unlike read(), a missing file is no error here, and the pipe must not wait for a writer.
+  const std::vector<std::filesystem::path> others{folder / "folder", folder / "pipe",
+                                                  folder / "missing", write("empty", "")};
+  for (const auto& path : others) {
+    std::string first = "unread";
+    EXPECT_EQ(messageOf([&] { first = PortableFile::leadingBytes(path, 16); }), "(no error)")
+        << path;
+    EXPECT_EQ(first, "") << path;
+  }
+}
+
+TEST_F(PortableFileTest, AttachingAddsAFileToTheDraftOnce) {
+  const std::string png = drawPicture({}, ".png");
+  const PortableFile note{"a.txt", Attachment::Kind::text, "hi"};
+  struct Case {
+    PortableFile file;
+    // What the draft holds after this row and all rows before it.
+    std::size_t files;
+    std::size_t images;
+  };
+  // A file is the same only when bytes, name and kind agree; for a picture the bytes decide.
+  const std::vector<Case> cases{
+      {note, 1, 0},
+      {note, 1, 0},
+      {{"b.txt", Attachment::Kind::text, "hi"}, 2, 0},
+      {{"a.txt", Attachment::Kind::text, "ho"}, 3, 0},
+      {{"a.txt", Attachment::Kind::audio, "hi"}, 4, 0},
+      {{"photo.png", std::nullopt, png}, 4, 1},
+      {{"copy.png", std::nullopt, png}, 4, 1},
+  };
+  const auto library = Library::open(std::nullopt);
+  Draft draft;
+  draft.text = "Look at these";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    library->transaction([&] { c.file.attach(draft, *library); });
+    EXPECT_EQ(draft.files ? draft.files->size() : 0, c.files) << "row " << i;
+    EXPECT_EQ(draft.images ? draft.images->size() : 0, c.images) << "row " << i;
+    if (!c.file.kind) continue;
+    ASSERT_TRUE(draft.files) << "row " << i;
+    EXPECT_TRUE(std::any_of(draft.files->begin(), draft.files->end(), [&](const Attachment& a) {
+      return a.name == c.file.name && a.kind == c.file.kind;
+    })) << "row " << i;
+  }
+  EXPECT_EQ(draft.text, "Look at these");
+}
+
 TEST(PortableFileJSON, TheKindIsOneOfThreeTextsOrAbsentForAPicture) {
   // The data is base64, so "aGk=" is "hi". Unknown keys such as "extra" are ignored.
   const auto text = decodeJSON<PortableFile>(R"({"name":"a.txt","kind":"text","data":"aGk=",)"
@@ -161,12 +239,9 @@
 }
 
 TEST_F(PortableFileTest, TemporaryCopiesArePrivateAndGoneWithTheirOwner) {
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned; nullopt
-  // remembers that the variable wasn't set.
-  const std::optional<std::string> runtime =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  // The environment belongs to the whole process, so the holder puts it back however this test
+  // ends, including to not set at all.
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().string());
   std::filesystem::path made;
   {
     const TemporaryCopy copy("secret", "../../etc/passwd");
@@ -194,24 +269,32 @@
   EXPECT_EQ(TemporaryCopy(drawPicture({}, ".heic")).path().filename(), "Image.heic");
   EXPECT_EQ(TemporaryCopy("not a picture").path().filename(), "Image.png");
 
-  ::setenv("XDG_RUNTIME_DIR", (folder / "missing").c_str(), 1);
-  EXPECT_TRUE(messageOf([] {
-                TemporaryCopy("x", "a.txt");
-              }).starts_with("Couldn’t make a folder for a copy of the attachment: "));
-  // The environment belongs to the whole process, so later tests must find it as it was, including
-  // not set at all.
-  if (runtime) {
-    ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedEnvironment missing("XDG_RUNTIME_DIR", (folder / "missing").string());
+    EXPECT_TRUE(messageOf([] {
+                  TemporaryCopy("x", "a.txt");
+                }).starts_with("Couldn’t make a folder for a copy of the attachment: "));
   }
   // The copies above were made inside this folder, so any that outlived its owner would be counted
   // here.
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++left;
-  }
-  EXPECT_EQ(left, 0u) << "nothing stays behind";
+  EXPECT_EQ(entriesLeft(), 0u) << "nothing stays behind";
+}
+
+TEST_F(PortableFileTest, AMovedTemporaryCopyBelongsToItsNewOwner) {
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().string());
+  // Optionals, so that the old owner can be destroyed before the new one.
+  std::optional<TemporaryCopy> first(std::in_place, "secret", "a.txt");
+  const std::filesystem::path made = first->path();
+  std::optional<TemporaryCopy> second(std::move(*first));
+  EXPECT_EQ(second->path(), made);
+
+  // The old owner has nothing left to remove.
+  first.reset();
+  EXPECT_EQ(readFile(made), "secret");
+
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(made.parent_path()));
+  EXPECT_EQ(entriesLeft(), 0u);
 }
 
 } // namespace QUORL_FILE_SCOPE
